Typing `~` or a path such as `~/docs` in the favourites box and confirming it does not lead to the home folder: the text is checked literally and normally reported as not found. These forms should open the home folder and be stored as full paths, because users know them from the shell.

`ConfirmTypedPath` completes the text with "/" and then passes it to `QFileInfo(m_text).isDir()`. Qt does not treat "~" specially, so the text is a relative path that starts with a folder literally named "~". With the home folder `/home/u`, typing `~/docs` gives `~/docs/`. That is looked up below the working directory, `isDir()` is normally false, and the message box shows `~/docs/`.

I put the replacement between the "/" completion and the folder check. After the completion, a lone `~` has already become `~/`, so one test for the prefix "~/" covers both forms. The same `~/docs` then becomes `/home/u/docs/`, and a lone `~` becomes `/home/u/`. `ShowPathInCombo` and `FindComboItem` receive the full path, so a home folder that is already in the list as `/home/u/` is found there and not added a second time. Doing this in `setTypedText` would be worse, because it would probably rewrite the box while the user is still typing.

`QDir::homePath()` has no "/" at its end unless the home folder is the root itself. In that case plain concatenation would give `//docs/`, so I cut the final "/" first and get `/docs/`. Text such as `~bob/` does not start with "~/" and passes through unchanged, as does `kMyComputer`. One result does change: a folder really named "~" in the working directory is no longer reached by typing `~`, but `./~` still names it.

If the folder does not exist, `m_text` keeps the full path, so the message names the place that was actually checked. The comment on the failure path should say so. A test should point `HOME` at a scratch folder, confirm `~` and `~/docs`, and expect the full paths in `text()` and `entries()`. It should also confirm a missing `~/nothing`, and expect `false` and an unchanged list.

@@ -14,10 +14,28 @@
 #include "platform/Notifier.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace jvz {
+
+namespace {
+
+// A leading "~/" stands for the user's home folder, as in a shell. Any other text, "~name/" included,
+// is returned as it is.
+QString withHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    QString home = QDir::homePath();
+    // Only a home folder that is the root itself ends in "/"; the text brings its own.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + text.mid(1);
+}
+
+} // namespace
 
 FavouritePaths::FavouritePaths(Options options, Notifier& notifier, const MBLanguages& language, FileWriter* writer,
                                QObject* parent)
@@ -199,6 +217,8 @@
     // becomes "/home/u/".
     if (m_text != kMyComputer && !m_text.endsWith(u'/'))
         m_text += u'/';
+    // The list stores full paths: "~/docs/" becomes "/home/u/docs/". A lone "~" is "~/" by now.
+    m_text = withHomeFolder(m_text);
     // The root needs no check on disk; any other text must name an existing folder.
     if (m_text == kMyComputer || QFileInfo(m_text).isDir()) {
         ShowPathInCombo(m_text, -1);
@@ -208,7 +228,7 @@
         emit changed();
         return true;
     }
-    // On failure the text keeps the "/" added above, and the list is left unchanged.
+    // On failure the text keeps the "/" and the home folder put in above, and the list is left unchanged.
     emit changed();
     m_notifier.message(m_language.GetFormLabel(QStringLiteral("MSG_ImpossibleToFound")) + m_text +
                            QStringLiteral(". ") + m_language.GetFormLabel(QStringLiteral("MSG_CheckPath")),
